The fortress sighting check and the fortress damage check each run several cases inside one test. When the damage check finds a unit that should have died, its message does not say which unit, width or power level was involved. No case can be run alone, and one that stops the program hides those after it. Each of these cases should be its own test with a readable name, its values should appear when it fails, and the damage cases should state touching feelers and damage per feeler separately. Every expected result stays, though these two tests will get new full names.

Two fortress tests here walk a table in a loop. The sighting test tries near faces at 2.5, 2.6 and 1.0 units and expects a lock, no lock and a lock. The damage test runs four combinations of unit kind, fortress width and giant power level, and expects a certain loss of health and the death of the unit. Both build a new UnitFixture per iteration, so the cases are already independent, but gtest sees only one test for each table.

The cost shows when something fails. In the damage loop the health check streams the width and the power level, but the check after it, EXPECT_FALSE(unit), streams only the sentence that a unit reaching a fortress always dies. If one of the four units survives, the output gives a line number and that sentence, and the reader has to find out which iteration it was.

There is a second cost. A loop cannot be filtered, so debugging the giant at power level 25 means running the two soldier cases first. Dereferencing an empty or stale Ref also stops the program in this engine, so a case that runs into one takes the remaining iterations with it, and nobody learns whether they pass.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would label both checks, but it would leave the filtering problem and the hidden cases as they are. gtest already has value-parameterized tests for this, and the per-iteration fixture makes the move simple, because no state passes from one case to the next.

So I turn each table into a TestWithParam suite. The body keeps its steps in the same order: build the fixture, place the unit and the fortress, run the same number of frames, and check. The loop variable becomes a reference to GetParam(), and the name c stays, so the expressions in the checks read much as they do today.

The new suites cannot be called FortressLock or Feelers. Those names belong to plain TEST cases, and gtest refuses a suite whose tests use different fixture classes. I use FortressLockRange and FeelerFortressHit and keep the test names after the dot. A filter such as FortressLock.* therefore no longer picks up the sighting cases, while *FortressLockRange* does. If the build lists tests by hand somewhere, that list has to be checked, although discovery from the binary is more likely.

Each case carries a name, and a small function object, CaseName, hands that name to gtest. The default would be an index, which is little better than the loop, since the reader would have to count rows. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so a distance is spelled out as AtTwoPointSix instead of 2.6. One function object serves both tables because it is templated on the case type.

gtest also prints the parameter when a test fails. For a struct without a stream operator it falls back to dumping raw bytes, which here would include a pointer and possibly padding. I therefore give each case type an operator<< that states its inputs in words. It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that can be brace-initialised.

The damage table has a smaller weakness of its own. It holds one total, so the number 3 stands for two different things. For the soldier at the wide wall it is three feelers doing 1 each, and for the giant at power level 25 it is one feeler doing 3. The test is named after damage once per feeler, yet the table leaves that multiplication to a comment. I store feelers and damagePerFeeler and let the check multiply them.

The totals do not move. For the soldier at a fortress 1.0 wide, the present code expects 50 - 3 = 47, and the new code expects 50 - 3 * 1 = 47. For the giant at level 25 in front of the 0.2 wide fortress, the present code expects 50 - 3 = 47, and the new code expects 50 - 1 * 3 = 47. The other two rows expect 49 either way.

The sighting cases keep their geometry. With a distance of 2.5 the fortress pivot goes to z = 0.1 + 2.5 + 0.5 = 3.1, and both hasTarget and the target comparison must be true. With 2.6 the pivot is at 3.2 and both must be false. The only difference is that a failure at 2.6 is now reported under a test ending in AtTwoPointSix, and that the suite goes on to the next case as a separate test.

The order inside the damage test matters and must survive the move. The power level is stored before the giant is placed, the fortress gets one frame before SetHealth(50) so that its start-up cannot replace the value, and the unit is held as a Ref because it is expected to be gone after the next frame. I keep these steps and their comments together. The setup could go into a SetUp method, but then the reader would have to look in two places to follow an order that is the point of the test.

The case types and suite classes go into unnamed namespaces beside the tests that use them, so they cannot clash with types of the same name in another test source. The instantiations follow their tests and hold the tables, because that is where the comments on the individual rows belong. I include <ostream> and <string> for the new operators and for CaseName. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which is probably what the program builds with but still has to be confirmed.

What has to be pinned down is that nothing got lost. There must be three sighting tests and four damage tests, each with both of its checks, and each must pass when run alone with a filter. A forgotten instantiation would not go unnoticed either, since gtest from 1.11 on can report a parameterized suite that is never instantiated as a failure. No game code changes, so a case that fails afterwards would point to a mistake in the move rather than to different behaviour of the units.

@@ -1,6 +1,8 @@
 // Units walking, drawing their speed, locking on fortresses and acting on what their feelers touch.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 struct Steps {
   int straight = 0, left = 0, right = 0;
+};
+
+/// Names each test of a parameterized suite after its case's `name`, which gtest limits to
+/// letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 /// Calls Move without a target `frames` times and sorts each frame's step by its side.
@@ -176,23 +187,38 @@
   EXPECT_LT(zombie.movementSpeed, 0.6f);
 }
 
-TEST(FortressLock, AFortressIsSeenAtTwoAndAHalfUnitsButNotTwoPointSix) {
-  struct Case {
-    float distance;  ///< from the ray's origin to the fortress's near face
-    bool locked;
-  };
-  for (const Case& c : {Case{2.5f, true}, Case{2.6f, false}, Case{1.0f, true}}) {
-    UnitFixture u;
-    // Fixture units have a speed range of zero, so the ally stands still and the distance stays
-    // exact over both frames.
-    NPC& ally = u.Place(u.allySoldier, {0, 0, 0});
-    // The origin is raised and 0.1 further along world z; the near face is 0.5 before the pivot.
-    NPCFortress& fort = u.PlaceFortress({0, 0, 0.1f + c.distance + 0.5f});
-    u.Frames(2);
-    EXPECT_EQ(ally.hasTarget, c.locked) << c.distance;
-    EXPECT_EQ(ally.target.get() == &fort.transform(), c.locked) << c.distance;
-  }
-}
+namespace {
+struct LockRangeCase {
+  const char* name;
+  float distance;  ///< from the ray's origin to the fortress's near face
+  bool locked;
+
+  friend std::ostream& operator<<(std::ostream& os, const LockRangeCase& c) {
+    return os << "near face " << c.distance << " away";
+  }
+};
+
+class FortressLockRange : public testing::TestWithParam<LockRangeCase> {};
+}  // namespace
+
+TEST_P(FortressLockRange, AFortressIsSeenAtTwoAndAHalfUnitsButNotTwoPointSix) {
+  const LockRangeCase& c = GetParam();
+  UnitFixture u;
+  // Fixture units have a speed range of zero, so the ally stands still and the distance stays
+  // exact over both frames.
+  NPC& ally = u.Place(u.allySoldier, {0, 0, 0});
+  // The origin is raised and 0.1 further along world z; the near face is 0.5 before the pivot.
+  NPCFortress& fort = u.PlaceFortress({0, 0, 0.1f + c.distance + 0.5f});
+  u.Frames(2);
+  EXPECT_EQ(ally.hasTarget, c.locked);
+  EXPECT_EQ(ally.target.get() == &fort.transform(), c.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FortressLockRange,
+                         testing::Values(LockRangeCase{"AtTwoAndAHalf", 2.5f, true},
+                                         LockRangeCase{"AtTwoPointSix", 2.6f, false},
+                                         LockRangeCase{"AtOne", 1.0f, true}),
+                         CaseName());
 
 TEST(FortressLock, TheFirstFortressInTheListWinsAndTheLockHoldsAndTheUnitTurnsToIt) {
   UnitFixture u;
@@ -238,41 +264,54 @@
   EXPECT_NEAR(glm::dot(ally.transform().forward(), toFort), 1.0f, 1e-4f);
 }
 
-TEST(Feelers, AUnitReachingAFortressDamagesItOncePerFeelerThatTouchesAndDies) {
-  struct Case {
-    MobType kind;
-    float width;         ///< of the fortress; a slim one is reached by the forward feeler only
-    int giantPowerLevel;
-    int damage;
-  };
-  // The giants meet the slim fortress so that the damage of a single feeler shows: 3 at power
-  // level 25 and 1 at level 9. A soldier does 1 for each feeler, so the wide wall takes 3 and ends
-  // at 47.
-  const Case cases[] = {
-      {MobType::NormalGuy, 0.2f, 0, 1},
-      {MobType::NormalGuy, 1.0f, 0, 3},  // all three feelers touch a wide wall in one frame
-      {MobType::NormalGiant, 0.2f, 25, 3},
-      {MobType::NormalGiant, 0.2f, 9, 1},
-  };
-  for (const Case& c : cases) {
-    UnitFixture u;
-    // Stored before the giant is placed, so that the level is there whenever the unit reads it.
-    u.prefs.SetInt("giantPowerLevel", c.giantPowerLevel);
-    NPCFortress& fort = u.PlaceFortress({0, 0, 0.75f});  // near face 0.15 ahead of the feelers' origin
-    engine::BoxCollider& face = *fort.GetComponent<engine::BoxCollider>();
-    face.SetSize({c.width, face.size().y, face.size().z});
-    u.Frames(1);
-    // Set after the fortress has had its first frame, so that its start-up cannot replace the
-    // value the damage is measured from.
-    fort.SetHealth(50);
-    // Held as a Ref because the unit is expected to die: a Ref turns false once its object is
-    // gone, where a plain reference would dangle.
-    engine::Ref<engine::SceneObject> unit = &u.Place(c.kind == MobType::NormalGiant ? u.allyGiant : u.allySoldier, {0, 0, 0}).gameObject();
-    u.Frames(1);
-    EXPECT_EQ(fort.GetHealth(), 50 - c.damage) << c.width << " " << c.giantPowerLevel;
-    EXPECT_FALSE(unit) << "a unit that reaches a fortress always dies";
-  }
-}
+namespace {
+struct FortressHitCase {
+  const char* name;
+  MobType kind;
+  float width;  ///< of the fortress; a slim one is reached by the forward feeler only
+  int giantPowerLevel;
+  int feelers;  ///< how many touch the fortress in the unit's one frame
+  int damagePerFeeler;
+
+  friend std::ostream& operator<<(std::ostream& os, const FortressHitCase& c) {
+    return os << (c.kind == MobType::NormalGiant ? "giant" : "soldier") << ", giant power level "
+              << c.giantPowerLevel << ", fortress " << c.width << " wide";
+  }
+};
+
+class FeelerFortressHit : public testing::TestWithParam<FortressHitCase> {};
+}  // namespace
+
+TEST_P(FeelerFortressHit, AUnitReachingAFortressDamagesItOncePerFeelerThatTouchesAndDies) {
+  const FortressHitCase& c = GetParam();
+  UnitFixture u;
+  // Stored before the giant is placed, so that the level is there whenever the unit reads it.
+  u.prefs.SetInt("giantPowerLevel", c.giantPowerLevel);
+  NPCFortress& fort = u.PlaceFortress({0, 0, 0.75f});  // near face 0.15 ahead of the feelers' origin
+  engine::BoxCollider& face = *fort.GetComponent<engine::BoxCollider>();
+  face.SetSize({c.width, face.size().y, face.size().z});
+  u.Frames(1);
+  // Set after the fortress has had its first frame, so that its start-up cannot replace the
+  // value the damage is measured from.
+  fort.SetHealth(50);
+  // Held as a Ref because the unit is expected to die: a Ref turns false once its object is
+  // gone, where a plain reference would dangle.
+  engine::SceneObject* prototype = c.kind == MobType::NormalGiant ? u.allyGiant : u.allySoldier;
+  engine::Ref<engine::SceneObject> unit = &u.Place(prototype, {0, 0, 0}).gameObject();
+  u.Frames(1);
+  EXPECT_EQ(fort.GetHealth(), 50 - c.feelers * c.damagePerFeeler);
+  EXPECT_FALSE(unit) << "a unit that reaches a fortress always dies";
+}
+
+// The giants meet the slim fortress so that the damage of a single feeler shows. A soldier does 1
+// for each feeler, so the wide wall, which all three touch in one frame, ends at 47.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, FeelerFortressHit,
+    testing::Values(FortressHitCase{"SoldierAtSlimFortress", MobType::NormalGuy, 0.2f, 0, 1, 1},
+                    FortressHitCase{"SoldierAtWideWall", MobType::NormalGuy, 1.0f, 0, 3, 1},
+                    FortressHitCase{"GiantOfLevel25AtSlimFortress", MobType::NormalGiant, 0.2f, 25, 1, 3},
+                    FortressHitCase{"GiantOfLevel9AtSlimFortress", MobType::NormalGiant, 0.2f, 9, 1, 1}),
+    CaseName());
 
 TEST(Feelers, AKillerGateDestroysTheUnitWithoutPay) {
   UnitFixture u;
